List lines drawn at tab stops can be wider than the list believes. The width that the list reserves for a line is measured without its tab stops. With wide stops, the last columns are cut off and the horizontal scroll range does not reach them; with narrow stops, the list can scroll into empty space. The width reserved for a tabbed line should match where its parts are drawn, and should follow when the stops of a list are set again. Lines without tabs, and items with a size of their own, should keep their present width.

The delegate decides where the parts of a line go while it paints. It splits the text at the tabs, moves `x` to the next stop before every part but the first, and advances `x` by the width of the part. Nothing outside that loop knows where the last part ends, and the delegate has no `sizeHint` of its own.

The list therefore gets the inherited hint, which measures the whole string, tabs included, without knowing about `stops` or `defaultStop`. Qt probably expands those tabs at its own fixed distance of 80 pixels. A `QListWidget` takes its horizontal scroll range and the width of each item's rectangle from the hints, so a wrong hint affects both scrolling and drawing.

Take one stop at 200 dialog units with `baseX` 8, which is 400 pixels, and a line whose two parts are 40 and 35 pixels wide. `paint` starts the second part at 400. With 80-pixel tabs the inherited hint puts the end of the text at about 115 pixels plus margins. If the list is 300 pixels wide, it sees no need to scroll, and the cell of the second part gets the width `std::max(0, area.width() - x)`, which is zero. The second column cannot be seen at all. With a hint of 435 pixels plus margins, the item is wide enough and the list can scroll to the column.

The error also goes the other way. With stops {40, 80} and default 64, let the parts be 50, 10 and 20 pixels wide. They start at 0, 80 and 128, so the text ends at 148. With 80-pixel tabs the inherited measurement would start the third part at 160 and end at 180, and the list would reserve 32 pixels that nothing uses. For that reason I don't simply take the larger of the two widths; the hint has to come from the real positions.

The positions should be computed in one place. Repeating the loop in `sizeHint` would work at first, but any later change to the stop rule could make drawing and measuring disagree again, which is exactly the present fault. I move the walk into `PlaceParts`, which returns each part with its left and right edge. `paint` keeps the same cell, alignment flags and `NextStop` rule, so the parts stay where they are now. `sizeHint` only needs the right edge of the last part. Each stop lies to the right of the previous part's end, so the last part is also the rightmost, and splitting a string always gives at least one part, so `back()` is safe.

The text is not the only thing in an item's width, since an item may also have an icon, a check box and margins. I ask the style for the size of the same item with its text cleared and add the text width to that. The height still comes from the inherited hint, because tab stops have no influence on it.

Two cases should keep the inherited result. A line without tabs is already measured correctly, and recomputing it from rounded advances could move its width by a pixel for no benefit. An item that carries its own `Qt::SizeHintRole` value has been given a size on purpose, and the inherited hint already returns that value. A line that ends in a tab has an empty last part, so its width reaches to that stop, which matches what `paint` does.

A correct hint is not enough when the stops change later. `SetListTabStops` ends with `list->viewport()->update()`, which repaints but doesn't ask for the hints again. Installing a new delegate makes the view schedule a layout, but a call that reuses the delegate would leave the old widths in place. I call `list->doItemsLayout()` once the stops and `defaultStop` are set, and keep the repaint after it. The cost is one pass over the items for each call, which is acceptable for a list in a dialog.

Callers don't have to change anything. The dialog code passes the list and its tab stops as before, and the visible difference is that a list may now show a horizontal scroll bar where it used to cut columns off, or lose one that led to empty space. Whether a particular dialog turns that scroll bar off still has to be checked; in such a list the reserved width would be right, but the user could not scroll with the bar.

A test should set a wide stop on a narrow list and check that the item's hint is at least the stop plus the advance of the last part. It should then call `SetListTabStops` again with a smaller stop and check that the horizontal scroll range shrinks, which covers the reused delegate. Further cases should compare a line without tabs and an item with its own size hint against the hint of a plain `QStyledItemDelegate`.

@@ -1,9 +1,10 @@
 /*
  * Draws list items whose text holds tabs so that each tab-separated part starts at a tab stop.
  * SetListTabStops puts a delegate on the list, or reuses the one already there, turns the stops
- * from dialog units into pixels with the list font's horizontal base unit, and repaints. The
- * delegate then has the style paint the item without its text and draws each part at the next
- * stop.
+ * from dialog units into pixels with the list font's horizontal base unit, lays the lines out
+ * again and repaints. The delegate then has the style paint the item without its text and draws
+ * each part at the next stop. Its size hint for a tabbed line reaches to the end of the last
+ * part, so that the list can scroll to it.
  */
 #include "platform/qt/QtTabStops.h"
 
@@ -48,18 +49,31 @@
     painter->setFont(item.font);
     const bool selected = (item.state & QStyle::State_Selected) != 0;
     painter->setPen(item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    int x = 0;
-    const QStringList parts = text.split('\t');
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-      // x is where the previous part ends. With stops {40, 80} and default 64, a part ending at 50
-      // moves the next to 80, and one ending at 90 moves it to 128.
-      if (i > 0) x = NextStop(x);
+    const std::vector<Part> parts = PlaceParts(text, item.fontMetrics);
+    for (const Part& part : parts) {
       // The width is kept at zero or more once a stop lies past the text area.
-      const QRect cell(area.left() + x, area.top(), std::max(0, area.width() - x), area.height());
-      painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, parts[i]);
-      x += item.fontMetrics.horizontalAdvance(parts[i]);
+      const QRect cell(area.left() + part.left, area.top(), std::max(0, area.width() - part.left), area.height());
+      painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, part.text);
     }
     painter->restore();
+  }
+
+  // The inherited hint knows nothing of the stops, so the width of a tabbed line is worked out
+  // here from the places where its parts are drawn.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    QStyleOptionViewItem item(option);
+    initStyleOption(&item, index);
+    // Text without tabs is measured correctly already, and a size set on the item itself stands.
+    if (!item.text.contains('\t') || index.data(Qt::SizeHintRole).isValid()) return size;
+    const int textWidth = PlaceParts(item.text, item.fontMetrics).back().right;
+    // With the text cleared, the style's width is that of the icon, check box and margins.
+    item.text.clear();
+    const QWidget* widget = item.widget;
+    const QStyle* style = widget ? widget->style() : QApplication::style();
+    const QSize rest = style->sizeFromContents(QStyle::CT_ItemViewItem, &item, QSize(), widget);
+    size.setWidth(rest.width() + textWidth);
+    return size;
   }
 
  private:
@@ -68,6 +82,29 @@
     for (int stop : stops)
       if (stop > x) return stop;
     return (x / defaultStop + 1) * defaultStop;
+  }
+
+  // A tab-separated part of a line; its edges are in pixels from the left of the text.
+  struct Part {
+    QString text;
+    int left = 0;
+    int right = 0;
+  };
+
+  // The parts of `text` at their stops, for both the drawing and the size hint.
+  [[nodiscard]] std::vector<Part> PlaceParts(const QString& text, const QFontMetrics& metrics) const {
+    std::vector<Part> parts;
+    int x = 0;
+    const QStringList pieces = text.split('\t');
+    for (const QString& piece : pieces) {
+      // x is where the previous part ends. With stops {40, 80} and default 64, a part ending at 50
+      // moves the next to 80, and one ending at 90 moves it to 128.
+      if (!parts.empty()) x = NextStop(x);
+      const int right = x + metrics.horizontalAdvance(piece);
+      parts.push_back({piece, x, right});
+      x = right;
+    }
+    return parts;
   }
 };
 
@@ -86,6 +123,8 @@
   // A horizontal dialog unit is a quarter of the base unit: with baseX 8, 32 units give 64 pixels.
   for (int units : dialogUnits) delegate->stops.push_back(units * baseX / 4);
   delegate->defaultStop = std::max(1, kDefaultTabStop * baseX / 4);
+  // The widths of the lines depend on the stops, so a repaint alone would keep the old ones.
+  list->doItemsLayout();
   list->viewport()->update();
 }
 
